The roster tests check the Tovaker a rule acts on, but they rarely look at the rest of the roster. If a re-rank, a trophy change, an upgrade, an unlock or a new skin also wrote to a neighbour's record, most of that damage would pass unnoticed. Please make the tests for successful calls of these rules confirm that the records of the other Tovakers stay exactly as they were, and name the ids that changed when they do not. List builds also normalise records, so pin down when a further build stops changing them.

The roster rules take an id, or read one from the store, and are meant to change one record in `knifelist`. The checks around `rankchecker(0)` read `pers(0)` and the token count, and those directly after `cupsadd` read `pers(r.id)`, the tokens and the total. The skin loop looks at record 0 and its list item. All of these confirm that the intended write happens, but they say very little about writes to other records.

That matters because the roster is one vector indexed by id, and a list build walks all of it. A wrong index or a loop that reaches too far is therefore a realistic mistake in this code, and it would damage a player's other Tovakers without disturbing the one under test.

Take the `cupsadd` loop with a value of 15 for id 0, where record 1 holds 40 trophies. Suppose a faulty version also rewrote the rank of record 1. The checks right after the call compare the trophies of record 0 with 15, the tokens with 10 and the total with 55, and all of them still pass. Comparing the whole roster with a copy taken just before the call gives the list {1} where an empty one is expected, so the test fails and names the culprit.

The skin loop has the same hole. If `AddNewSkin(0, "Fizzle Gold")` also appended the name to record 1, `pers(0).skins` and the list of `item(0)` would still match the row. With the comparison in place the result is again {1} instead of an empty list.

I want one small helper on the fixture, `changed_ids`, which takes a copy of the roster and returns the ids whose records now differ. A plain `EXPECT_EQ` on two whole vectors suits a call that must change nothing, but here one record is supposed to change. A boolean helper would cover that, yet it would only report that something differs. A list of ids tells the reader where to look.

The helper takes the id that is allowed to change as an optional argument, with -1 as the default because no record has that id. I exempt that id instead of expecting it in the result, because a call can rightly leave its own record as it was, for instance when a default skin name is refused. The existing checks on that record's fields stay in place and keep covering it.

The trophy loop needs both forms. Its rows include an unselected Tovaker that earns no tokens and must not receive the trophies, so there I compare every record. For the selected one I exempt its id. The number of tokens a row expects already separates the two cases, so the row structure needs no extra field.

The difficult part is that building the list changes records by itself. An owned Tovaker at level 0 becomes level 1 on its first listing with its power bar untouched, and the bar is only worked out on the next build. An upgrade or an unlock builds the list, so a copy taken too early would show differences that have nothing to do with the rule under test.

For that reason I add `settle`, which calls `rebuild` twice. One build is not enough, as an example shows: Tovaker 1 is owned at level 0 with 5 points and a stored bar of 0.7. After the first build it has level 1 and still 0.7, and after the second the bar is 5 / 20 = 0.25. A copy taken between the two would differ at id 1 after any further build.

Since the comparisons lean on that assumption, it deserves a test of its own. I pin the values after each of the first two builds, and then require that a third build changes no record at all. The same test gives a locked Tovaker 5 points and a bar of 0.7 and expects that bar to survive, because builds leave locked records alone.

For upgrades I prefer a separate test to a further check in an existing one, because the neighbours need something to lose. Every Tovaker gets 600 points, which is more than the 550 of the dearest step, and each owned one is upgraded in turn. Tovaker 0 goes from level 1 to 2, keeps 580 points and leaves 4980 of 5000 coins. Tovaker 3 goes from 6 to 7, keeps 390 points and leaves 4520 coins. The expected amounts come from `upgrade_step`, whose values the table test already fixes.

The roster has to be settled again before each of those upgrades, not just once at the start. An upgrade works out a new bar for the next level, and with 580 points against a price of 30 that bar is far beyond full. A build holds it at 1, but whether the upgrade itself does so last still has to be checked. Settling first in each round keeps that question out of the comparison.

Unlocking has a similar wrinkle, since a newly owned Tovaker goes through its first listing during the call. The test unlocks ids 2 and 4 one after the other and settles before each. At the end all five are owned, the count reads "5/5" and the locked group is empty. A repeated unlock of Tovaker 0 then has to leave the entire roster as it was, which makes use of the comparison without an exempt id.

None of this asks the game for new behaviour, so the game code stays as it is. The trophy and rank loops need no settling, because the rebuild after a re-rank comes two seconds later and no frame runs inside those loops. The comparison relies on the equality of `Tovakers`, so a field which that operator leaves out would escape it. It probably covers all of them, since the roster tests already use it to compare records.

@@ -174,6 +174,26 @@
     shop_->Destroychild();
     shop_->FillList();
   }
+  // Builds the list twice. The first build raises an owned Tovaker from level 0 to 1 and leaves its
+  // bar to the next one; from then on a further build changes no record. A copy of the roster taken
+  // after this can be compared across calls that build the list themselves.
+  void settle() {
+    rebuild();
+    rebuild();
+  }
+  // The ids whose records differ from the copy in before, without the id in except. A call meant
+  // for one Tovaker is checked with its id there and an empty result expected; the default is no
+  // id at all, so every record counts.
+  std::vector<int> changed_ids(const std::vector<Tovakers>& before, int except = -1) {
+    const std::vector<Tovakers>& now = shop().knifelist;
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+      const int id = static_cast<int>(i);
+      if (id != except && !(now[i] == before[i])) out.push_back(id);
+    }
+    return out;
+  }
   // Steps at 60 frames a second, rounding to the nearest whole frame: 1.9 s becomes 114 frames and
   // 0.2 s becomes 12. The clock moves before the engine's frame, so code that reads the time
   // during a frame sees the new one.
@@ -232,7 +252,9 @@
     // Cleared for each row so that the check for 10 below measures this one call and not a running
     // sum.
     store_.set_int("Token", 0);
+    const std::vector<Tovakers> before = shop().knifelist;
     shop().rankchecker(0);
+    EXPECT_EQ(changed_ids(before, 0), std::vector<int>());
     EXPECT_EQ(pers(0).rank, r.rank);
     EXPECT_FLOAT_EQ(pers(0).fillamountrank, r.bar);
     EXPECT_EQ(store_.get_int("Token"), 10);  // every re-rank earns 10 tokens, rank or not
@@ -266,7 +288,11 @@
     pers(1).cups = 40;
     store_.set_int("Token", 0);
     store_.set_int("TotalCups", 999);  // out of step: the total is always made the sum again
+    const std::vector<Tovakers> before = shop().knifelist;
     shop().cupsadd(r.value, r.id);
+    // Where the trophies are refused no tokens are earned either, and then no record at all may
+    // change, the given one included.
+    EXPECT_EQ(changed_ids(before, r.tokens > 0 ? r.id : -1), std::vector<int>());
     EXPECT_EQ(pers(r.id).cups, r.cups);
     EXPECT_EQ(store_.get_int("Token"), r.tokens);
     EXPECT_EQ(store_.get_int("TotalCups"), 40 + r.cups);
@@ -464,6 +490,29 @@
   EXPECT_EQ(label_of(shop().powerpers), "2");
 }
 
+// Every Tovaker holds 600 points, more than the dearest step asks for, so charging or raising a
+// neighbour by mistake would show in that neighbour's record.
+TEST_F(RosterTest, AnUpgradeChangesOnlyTheTovakerOnThePage) {
+  for (Tovakers& t : shop().knifelist) t.powerpoint = 600;
+  for (int id : {0, 1, 3}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Settled again each time, because the upgrade before has just given its Tovaker a new bar.
+    settle();
+    const std::vector<Tovakers> before = shop().knifelist;
+    const Tovakers& old = before[static_cast<std::size_t>(id)];
+    const auto step = upgrade_step(old.power);
+    ASSERT_TRUE(step);
+    store_.set_int("TempPersID", id);
+    store_.set_int("Coins", 5000);
+    page_ready();
+    shop().upgradepower();
+    EXPECT_EQ(pers(id).power, old.power + 1);
+    EXPECT_EQ(pers(id).powerpoint, old.powerpoint - step->powerpoints);
+    EXPECT_EQ(store_.get_int("Coins"), 5000 - step->coins);
+    EXPECT_EQ(changed_ids(before, id), std::vector<int>());
+  }
+}
+
 // A refusal for lack of coins still goes through the save and the list rebuild, while the record
 // and the balance stay as they were. The refusal for lack of points, tested next, does neither.
 TEST_F(RosterTest, UpgradeWithoutEnoughCoinsIsRefusedButSavedAndRebuilt) {
@@ -603,6 +652,25 @@
   }
 }
 
+// The ground settle() stands on: the first listing sets the level, the second build the bar, and
+// a third finds nothing left to do.
+TEST_F(RosterTest, AfterTwoBuildsAFurtherOneChangesNoRecord) {
+  for (int id : {1, 4}) {  // owned but never listed, and locked
+    pers(id).powerpoint = 5;
+    pers(id).fillamountpower = 0.7f;
+  }
+  rebuild();
+  EXPECT_EQ(pers(1).power, 1);
+  EXPECT_FLOAT_EQ(pers(1).fillamountpower, 0.7f);
+  rebuild();
+  EXPECT_EQ(pers(1).power, 1);
+  EXPECT_FLOAT_EQ(pers(1).fillamountpower, 0.25f);  // 5 of 20
+  EXPECT_FLOAT_EQ(pers(4).fillamountpower, 0.7f);
+  const std::vector<Tovakers> before = shop().knifelist;
+  rebuild();
+  EXPECT_EQ(changed_ids(before), std::vector<int>());
+}
+
 // Level 9 with a star power is raised to 10 by the build itself, so the label already reads 10
 // although the record was set to 9.
 TEST_F(RosterTest, TopLevelItemsShowTheHighestLevelMark) {
@@ -723,6 +791,27 @@
   EXPECT_NE(shop().itemHolderList[0], old_item);
 }
 
+TEST_F(RosterTest, UnlockingChangesNoOtherRecord) {
+  for (int id : {2, 4}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // The Tovaker unlocked before has been listed only once as an owned one, so settle it too.
+    settle();
+    const std::vector<Tovakers> before = shop().knifelist;
+    shop().addtounlock(id);
+    EXPECT_TRUE(pers(id).bought);
+    EXPECT_EQ(pers(id).power, 1);
+    EXPECT_EQ(changed_ids(before, id), std::vector<int>());
+  }
+  EXPECT_EQ(label_of(shop().Tovakerscount), "5/5");
+  EXPECT_EQ(ids_in(shop().Contentlock), std::vector<int>());
+
+  // Already owned: not even its own record changes.
+  settle();
+  const std::vector<Tovakers> before = shop().knifelist;
+  shop().addtounlock(0);
+  EXPECT_EQ(changed_ids(before), std::vector<int>());
+}
+
 TEST_F(RosterTest, NewSkinsAreComparedWithTheDefaultOnly) {
   struct Row {
     const char* name;
@@ -736,9 +825,11 @@
       {"Fizzle Gold", {"Fizzle", "Fizzle Frost", "Fizzle Gold"}},
       {"Fizzle Frost", {"Fizzle", "Fizzle Frost", "Fizzle Gold", "Fizzle Frost"}},
   };
-  rebuild();
+  settle();
   for (const Row& r : rows) {
+    const std::vector<Tovakers> before = shop().knifelist;
     shop().AddNewSkin(0, r.name);
+    EXPECT_EQ(changed_ids(before, 0), std::vector<int>()) << r.name;
     EXPECT_EQ(pers(0).skins, r.skins) << r.name;
     EXPECT_EQ(item(0).skins.list(), r.skins) << "the item reads the record's own list";
   }
